The colour style tests leave part of the styling interface unchecked, and one of them spoils its surroundings. The test of the once-only program decision changes NO_COLOR and CLICOLOR_FORCE for the whole process and never restores them, so later tests run in a different environment. Please make it leave the environment as it was. Please also cover reading the colour variables from the process, the parser's per-call decision, the painter's true and false results with colour on, the colour sequences themselves, prefixes for the usage, invalid and effect-only styles, and appended styled text. Only the tests should change.

The most concrete problem is in ProgramDecisionIsTakenOnce. It takes the program channel's decision, then calls setenv and unsetenv on the real environment to push it towards the opposite answer, and then checks that the decision stays. Nothing puts the variables back, so every later test in the same process sees values that this test chose.

Suppose the process starts with neither variable set and standard output is not a terminal. Then first is false, the else branch sets CLICOLOR_FORCE to "1", and the variable keeps that value after the test returns. A later call to parser_colour_enabled in the same process would then answer true, because a non-empty CLICOLOR_FORCE forces colour on the parser channel. The same call in a run filtered to that one test would look at the untouched environment instead. I want that dependence on test order gone before I add more tests that touch the environment.

The second gap is that the process-facing side of the styling interface has little direct coverage here. The decision cases hand a ColourEnvironment to the functions by value, which is right for the rules but says nothing about ColourEnvironment::from_process. That function is documented to keep an unset variable apart from an empty one and to keep the bytes of a set variable even when they are not valid UTF-8. Both distinctions matter, because the program channel treats an empty NO_COLOR as a reason to disable colour and ignores a value such as "\xff".

To solve the first problem I use a small scope guard, ScopedVariable. It remembers what a variable held, sets it to a given value or unsets it for nullptr, and restores the old state in its destructor. The remembered value has to be a std::optional<std::string>, because "was not set" and "was set to an empty string" are different states here, and restoring one as the other would change a colour decision. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes the environment.

The simpler alternative is to save and restore by hand at the end of the test. I reject it because three tests need the same thing, and each would repeat the branch between setenv and unsetenv. A fixture that saves all five variables would also work, but it would apply to tests that pass their environment by value and have no need of it. A guard makes each test state exactly which variables it depends on.

With the guard, the if and else in ProgramDecisionIsTakenOnce no longer fit, since guards declared inside a branch would restore the variables before the final check. I therefore declare both at test scope and choose their values from first. When first is true, NO_COLOR is "1" and CLICOLOR_FORCE is unset; when first is false, NO_COLOR is unset and CLICOLOR_FORCE is "1". The second case is slightly stricter than today, where NO_COLOR keeps whatever value it had.

That test also has a quiet assumption: that the changed environment really would produce the opposite answer. If it did not, the last check would pass even for a decision computed anew on each call. I make the assumption explicit by evaluating program_colour_wanted on ColourEnvironment::from_process() and expecting !first. I pass first as the terminal answer, because that is the harder case both times: colour has to be switched off on a terminal, or switched on without one.

For from_process itself, I set four variables to different values and leave the fifth unset. NO_COLOR is empty, CLICOLOR is "1", CLICOLOR_FORCE is "\xff", TERM is "dumb" and CI is unset. Because the values differ, a member filled from the wrong variable fails the test. The empty NO_COLOR must arrive as a present, empty string, while ci must have no value at all.

The parser's decision behaves the other way round from the program's: parser_colour_enabled is taken anew for each report or help text. I pin that down with CLICOLOR_FORCE at "1" throughout and NO_COLOR first "1" and then unset. The first call must answer false, because a non-empty NO_COLOR outranks everything on this channel, and the second must answer true. Neither answer depends on whether descriptor 1 is a terminal, so the test gives the same result in a shell and in a build job.

The painter has a different kind of gap. ProgramPainter::piece and ProgramPainter::end return a bool, and the documented contract is that the result is false as soon as emit returns false. The existing loop over cuts uses an append that always returns true, and it discards all three results. A painter that returned false after full success, or ignored a refusal from emit, would still produce the expected bytes there. So I check that the three calls return true in that loop, and I add a separate test for refusal.

For the refusal test I use the text "a\x1b[0mb" in red. By the painter's code, emit receives five pieces: the red sequence, "a" together with its reset, the red sequence again, "b", and the closing reset. The test lets emit accept zero to five of them. If two are accepted, the third call, the repeated colour sequence, is refused; the recorded list must then hold exactly three entries and the combined result must be false. If five are accepted, all five are recorded and the result is true. This covers refusals at the opening sequence, inside the scan, at the tail and in end.

Comparing the list of pieces, rather than only the joined text, is a deliberate choice. The header promises that each piece is handed on without copying the text, so the boundaries are part of what a writer to a stream meets. If someone later splits the emitted pieces differently, this test will need another look, and I accept that, because the point at which a failed write stops the output depends on those boundaries.

The remaining checks are small but belong to the same interface. program_sequence is the source of the painter's colour, so I state its two values directly. For style_prefix, I add the usage and invalid roles through for_role, plus a style with underline and no foreground. That last one expects only "\x1b[4m", because an effect does not depend on a colour being present. For StyledText, I check that a new object is empty, and that appending the existing text after a plain "> " renders as "> " followed by that text's own rendering, both with colour and without.

None of this asks for a change outside the tests. The expected values follow from the declared contracts, the painter's code and the cases already present. The opening comment, however, says that the environment is given by the test, which is no longer the full picture once some tests read the real one, so it has to mention the process variables and their restoration. The standard headers for std::optional, std::string_view, std::vector and std::size_t should also be included directly, since the tests now name all of them.

@@ -1,9 +1,14 @@
 // Escape sequences of both channels and both colour decisions, with the
-// environment and the terminal answer given by the test.
+// environment and the terminal answer given by the test. Tests of the parts
+// that read this process set its variables and put them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command/build_cli.hpp"
 #include "cli/parse/help.hpp"
@@ -11,6 +16,46 @@
 
 namespace korvalith::cli {
 namespace {
+
+// Sets a variable of this process, or unsets it for nullptr, and puts back what was there before
+// when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty variable is kept apart from one that is not set, and bytes that are not UTF-8 are kept.
+TEST(CliStyles, EnvironmentOfTheProcess) {
+    const ScopedVariable no_color("NO_COLOR", "");
+    const ScopedVariable clicolor("CLICOLOR", "1");
+    const ScopedVariable force("CLICOLOR_FORCE", "\xff");
+    const ScopedVariable term("TERM", "dumb");
+    const ScopedVariable ci("CI", nullptr);
+    const ColourEnvironment environment = ColourEnvironment::from_process();
+    EXPECT_EQ(environment.no_color, "");
+    EXPECT_EQ(environment.clicolor, "1");
+    EXPECT_EQ(environment.clicolor_force, "\xff");
+    EXPECT_EQ(environment.term, "dumb");
+    EXPECT_FALSE(environment.ci.has_value());
+}
 
 // The parser channel colours only when something says the output can take it: a set TERM other
 // than "dumb", a set CI, or CLICOLOR=1 on a terminal. A non-empty CLICOLOR_FORCE colours without a
@@ -36,6 +81,18 @@
     EXPECT_FALSE(parser_colour_wanted({.no_color = "1", .clicolor_force = "1", .term = "xterm"}, true));
 }
 
+// The parser's decision is taken anew at each call, so it follows the variables. Both answers hold
+// whether or not descriptor 1 is a terminal.
+TEST(CliStyles, ParserDecisionFollowsTheProcess) {
+    const ScopedVariable force("CLICOLOR_FORCE", "1");
+    {
+        const ScopedVariable disabled("NO_COLOR", "1");
+        EXPECT_FALSE(parser_colour_enabled(1));
+    }
+    const ScopedVariable unset("NO_COLOR", nullptr);
+    EXPECT_TRUE(parser_colour_enabled(1));
+}
+
 // Unlike the parser channel, a terminal alone is enough and TERM=dumb does not stop colour.
 // NO_COLOR disables it whenever it is set, even empty. CLICOLOR_FORCE forces colour when set, even
 // empty and over NO_COLOR, but not when it is "0".
@@ -58,16 +115,13 @@
 }
 
 // By the cases above, NO_COLOR=1 without CLICOLOR_FORCE gives false and CLICOLOR_FORCE=1 gives
-// true, so each branch moves the real environment towards the opposite answer.
+// true, so for either first answer the real environment is moved to the opposite one.
 TEST(CliStyles, ProgramDecisionIsTakenOnce) {
     const bool first = program_colour_enabled();
-    // Flip every variable towards the opposite answer: the decision stays.
-    if (first) {
-        setenv("NO_COLOR", "1", 1);
-        unsetenv("CLICOLOR_FORCE");
-    } else {
-        setenv("CLICOLOR_FORCE", "1", 1);
-    }
+    // Flip both variables until the end of the test: a new decision would differ, the kept one stays.
+    const ScopedVariable no_color("NO_COLOR", first ? "1" : nullptr);
+    const ScopedVariable force("CLICOLOR_FORCE", first ? nullptr : "1");
+    EXPECT_EQ(program_colour_wanted(ColourEnvironment::from_process(), first), !first);
     EXPECT_EQ(program_colour_enabled(), first);
 }
 
@@ -80,6 +134,8 @@
     EXPECT_EQ(paint_program("a\x1b[0mb\x1b[0m", ProgramColour::red, true),
               "\x1b[31ma\x1b[0m\x1b[31mb\x1b[0m\x1b[31m\x1b[0m");
     EXPECT_EQ(paint_program("", ProgramColour::red, true), "\x1b[31m\x1b[0m");
+    EXPECT_EQ(program_sequence(ProgramColour::green), "\x1b[32m");
+    EXPECT_EQ(program_sequence(ProgramColour::red), "\x1b[31m");
 }
 
 TEST(CliStyles, ProgramPainterOverPiecesPaintsAsOverTheWhole) {
@@ -97,11 +153,30 @@
             };
             // A fresh painter for each cut and setting, so no state carries over between runs.
             ProgramPainter painter(ProgramColour::green, colour);
-            painter.piece(std::string_view(text).substr(0, cut), append);
-            painter.piece(std::string_view(text).substr(cut), append);
-            painter.end(append);
+            EXPECT_TRUE(painter.piece(std::string_view(text).substr(0, cut), append));
+            EXPECT_TRUE(painter.piece(std::string_view(text).substr(cut), append));
+            EXPECT_TRUE(painter.end(append));
             EXPECT_EQ(out, paint_program(text, ProgramColour::green, colour)) << "cut at " << cut;
         }
+    }
+}
+
+// Once `emit` returns false the painter returns false too and hands on nothing more.
+TEST(CliStyles, ProgramPainterStopsWhenAPieceIsRefused) {
+    const std::vector<std::string> pieces = {"\x1b[31m", "a\x1b[0m", "\x1b[31m", "b", "\x1b[0m"};
+    for (std::size_t accepted = 0; accepted <= pieces.size(); ++accepted) {
+        std::vector<std::string> seen;
+        const auto take = [&seen, accepted](std::string_view piece) {
+            seen.emplace_back(piece);
+            return seen.size() <= accepted;
+        };
+        ProgramPainter painter(ProgramColour::red, true);
+        const bool done = painter.piece("a\x1b[0mb", take) && painter.end(take);
+        EXPECT_EQ(done, accepted == pieces.size()) << "accepted " << accepted;
+        // The refused piece is the last one seen.
+        std::vector<std::string> expected = pieces;
+        if (accepted < pieces.size()) expected.resize(accepted + 1);
+        EXPECT_EQ(seen, expected) << "accepted " << accepted;
     }
 }
 
@@ -111,6 +186,10 @@
     EXPECT_EQ(style_prefix(CLI_STYLES.error), "\x1b[1m\x1b[31m");
     EXPECT_EQ(style_prefix(CLI_STYLES.placeholder), "\x1b[37m");
     EXPECT_EQ(style_prefix(CLI_STYLES.for_role(Role::context_value)), "");
+    EXPECT_EQ(style_prefix(CLI_STYLES.for_role(Role::usage)), "\x1b[1m\x1b[4m\x1b[33m");
+    EXPECT_EQ(style_prefix(CLI_STYLES.for_role(Role::invalid)), "\x1b[1m\x1b[31m");
+    // An effect needs no colour.
+    EXPECT_EQ(style_prefix(Style{std::nullopt, false, true}), "\x1b[4m");
 
     StyledText text;
     text.styled(Role::context, "[x]").plain(" ").styled(Role::literal, "-s").styled(Role::valid, "ok");
@@ -118,6 +197,14 @@
     // plain text, literal is green and valid is bold, underlined green.
     EXPECT_EQ(text.render(CLI_STYLES, true), "[x] \x1b[32m-s\x1b[0m\x1b[1m\x1b[4m\x1b[32mok\x1b[0m");
     EXPECT_EQ(text.render(CLI_STYLES, false), "[x] -sok");
+
+    // Appended pieces keep their roles.
+    StyledText joined;
+    EXPECT_TRUE(joined.empty());
+    joined.plain("> ").append(text);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined.render(CLI_STYLES, true), "> " + text.render(CLI_STYLES, true));
+    EXPECT_EQ(joined.render(CLI_STYLES, false), "> [x] -sok");
 }
 
 TEST(CliStyles, StyledUsageAndHeadings) {
